When the shell refuses a JSON facts file, it prints the path and a message that places the fault by byte offset, or by the index of the fact in the array. Editors count lines, so in a file of any size the user has to work out by hand where to look.

After such an error the shell should also give the line and column, and show that part of the file with the spot marked. Very long lines must stay readable. The existing message keeps its wording, and errors that name no place inside the file print as they do today.

The catch block in LoadFactsJsonAndRun flushes the output stream, writes the path, a colon and error.what(), and returns false. The comment above it says that the message only names a place inside the file. That place comes in a form that suits the reader of the JSON text but not the person who has to repair it.

The contract in facts_json.h fixes what the message holds. A text that stops being JSON is reported with a byte offset counted from 0, as in "Bad JSON at byte <n>: a string is not valid UTF-8". A JSON value without an engine value gives "No value is written as <JSON> (at byte <n>)". A fact that reads as JSON but does not fit the engine is named by its index, also from 0, as in "JSON fact 2: Unknown fact template: car". All three identify a spot exactly, and none of them gives a line.

The cleanest home for a line number would be the loader, which has both the text and the position. But its messages are documented, and other hosts may rely on them. The shell is where a person reads the error, so I do the translation here and leave the exception alone. The cost is that the shell has to recognise the documented forms of the text, because EIEException is only used here through what().

I therefore make recognition strict and failure harmless. ErrorOffset takes the offset from "Bad JSON at byte " only when the message starts with it. It takes "(at byte <n>)" only when the closing parenthesis is the last character of the message, and it searches for that form from the end, because the quoted JSON in front of it could contain similar words. A message of another shape yields no offset, and the shell prints the one line it prints today. I assume that every syntax error starts with the same words as the documented UTF-8 one. That is probably so, and a test with an ordinary syntax error should confirm it.

The index form needs a small scan. FactOffset walks the array, skips strings together with their backslash escapes, tracks the nesting of brackets and braces, and counts commas at depth 1. The first character that is not blank once the wanted number of commas has passed is where the fact begins. This does not need a full JSON parser, because a fact is judged by index only after the document has read as JSON. When a message has both an index and a trailing byte offset, the byte offset wins, since it is the more precise of the two.

Take a file whose first line is "[", whose second line holds a valid person fact, and whose third line is two blanks followed by {"template": "car", "slots": {}}, with no template called car. The message is "JSON fact 1: Unknown fact template: car". At present the user sees the path and that sentence. With the change the same line comes first, followed by "line 3, column 3:", the text of the third line, and a caret under its opening brace.

For a byte offset, take a file with "[" on line 1, two blanks and {"template": "go", "values": []}, on line 2, and "]" on line 3. Line 1 takes 2 bytes with its line break and line 2 takes 36, so the bracket that follows the trailing comma is byte 38. Today the shell reports that number, assuming the reader stops at that bracket. With the change it adds "line 3, column 1:" and puts the caret under the bracket.

A truncated file needs its own rule. If the closing bracket is missing, the reader probably stops at the end of the text, and a final line break would put the caret on an empty line below the content. When the offset is at or past the end, I move it to just after the last character that is not blank, because that is where the missing text belongs. An empty file gives line 1, column 1 and an empty excerpt, which is still correct.

Generated JSON is often a single line of many megabytes, so printing the whole line would bury the message. The excerpt reaches at most about 40 bytes to each side of the spot, adjusted so that it does not cut a UTF-8 character, and "..." marks each side where text was left out. The column is still counted from the true start of the line. It counts characters rather than bytes, so accented text in front of the spot does not push the caret to the right.

Tabs and other control characters in the excerpt become single blanks. Otherwise a tab would advance the terminal by several cells while the caret line advances by one. A file with "\r\n" line breaks works as well, because the excerpt ends at the first "\r" or "\n" after the spot and lines are counted by "\n".

To show the text, the shell has to read the file a second time, since LoadFactsJsonFile takes only a path. ReadRegularFile does this only for regular files. The user may pass a named pipe, and opening one again could wait forever for a writer, so such a path keeps the plain message. The file could also change between the two reads. The place might then be wrong, but every index stays within the text that was actually read.

The alternative was to read the file once in the shell and pass the text to LoadFactsJson. That would replace the platform's own handling of files that cannot be opened with something of mine, and it would hold the text here on every successful load as well. Reading again only after a failure leaves the normal path exactly as it is.

The order of output matters too. The original line is written and flushed before the file is opened again, so the user gets the real error even if the second read fails. The return value is unchanged, and so is the early exit: no further file is loaded and the engine is not run. main.cc tests only that boolean, so it needs no change.

Tests should pin the two examples above, including the caret column, plus a truncated file with a final line break and a long single-line array that must be cut on both sides. A fact whose strings contain commas, brackets and escaped quotes, placed before the faulty one, protects the index scan. A missing file should still produce no excerpt. One more case is worth checking: a file that starts with a byte order mark, because I treat the offset as counted from the first byte of the file, and the loader probably counts it that way too.

@@ -1,12 +1,18 @@
 #include "session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zephro/engine/facts_json.h"
@@ -22,6 +28,16 @@
 namespace zephro::shell {
 
 namespace {
+
+// How the messages of engine/facts_json.h name a place: a byte offset at the
+// front or in parentheses at the end, or the index of a fact; all from 0.
+constexpr std::string_view kBadJsonAtByte = "Bad JSON at byte ";
+constexpr std::string_view kAtByte = " (at byte ";
+constexpr std::string_view kJsonFact = "JSON fact ";
+
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+// How many bytes of a long line are shown to each side of an error.
+constexpr std::size_t kExcerptReach = 40;
 
 // What the history keeps of a finished input: a construct typed over several
 // lines comes back as one line, ready to edit; with a comment in it, whose
@@ -35,6 +51,120 @@
     std::replace(entry.begin(), entry.end(), '\n', ' ');
   }
   return entry;
+}
+
+// The text of the file at `path`; nothing when it cannot be read again (a
+// pipe gives its text once, and opening it anew may wait forever).
+std::optional<std::string> ReadRegularFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return std::nullopt;
+  }
+  const auto size = std::filesystem::file_size(path, error);
+  std::ifstream in(path, std::ios::binary);
+  if (error || !in.is_open()) {
+    return std::nullopt;
+  }
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The decimal number that begins at `at` in `message`, if one does.
+std::optional<std::size_t> NumberAt(std::string_view message, std::size_t at) {
+  std::size_t number = 0;
+  const char* end = message.data() + message.size();
+  if (std::from_chars(message.data() + at, end, number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Where the element `index` of the JSON array `text` begins.
+std::optional<std::size_t> FactOffset(std::string_view text, std::size_t index) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string) {
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (depth == 1 && index == 0 && kJsonBlanks.find(c) == std::string_view::npos) {
+      return at;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 1) {
+      --index;
+    }
+  }
+  return std::nullopt;
+}
+
+// The place in the facts file `text` that `message` names, if it names one.
+std::optional<std::size_t> ErrorOffset(std::string_view message, std::string_view text) {
+  if (message.starts_with(kBadJsonAtByte)) {
+    return NumberAt(message, kBadJsonAtByte.size());
+  }
+  // The JSON quoted before it may hold the same words: only the end counts.
+  const std::size_t at = message.rfind(kAtByte);
+  if (at != std::string_view::npos && message.find(')', at) == message.size() - 1) {
+    return NumberAt(message, at + kAtByte.size());
+  }
+  if (message.starts_with(kJsonFact)) {
+    if (const auto index = NumberAt(message, kJsonFact.size())) {
+      return FactOffset(text, *index);
+    }
+  }
+  return std::nullopt;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Writes the line and column of `offset` in `text`, then the line itself (the
+// part near the place, when it is long) with a mark under the place.
+void WritePlace(std::ostream& err, std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) {
+    // The text ended too early: what is missing belongs after its last word.
+    offset = text.find_last_not_of(kJsonBlanks) + 1;
+  }
+  const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  const std::size_t end = std::min(text.find_first_of("\r\n", offset), text.size());
+  std::size_t from = offset - std::min(offset - begin, kExcerptReach);
+  std::size_t to = offset + std::min(end - offset, kExcerptReach);
+  while (from < offset && !StartsCharacter(text[from])) {
+    ++from;
+  }
+  while (to < end && !StartsCharacter(text[to])) {
+    ++to;
+  }
+  std::string excerpt(text.substr(from, to - from));
+  // A tab would move the text but not the mark below it.
+  std::replace_if(
+      excerpt.begin(), excerpt.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  const std::string_view lead = from > begin ? "..." : "";
+  const std::string_view above = text.substr(0, begin);
+  const std::size_t indent = lead.size() + CountCharacters(text.substr(from, offset - from));
+  err << "  line " << std::count(above.begin(), above.end(), '\n') + 1 << ", column "
+      << CountCharacters(text.substr(begin, offset - begin)) + 1 << ":\n";
+  err << "  " << lead << excerpt << (to < end ? "..." : "") << "\n";
+  err << "  " << std::string(indent, ' ') << "^" << std::endl;
 }
 
 }  // namespace
@@ -98,6 +228,12 @@
       // Which file, as the message names a place inside it only.
       out_.flush();
       err_ << path << ": " << error.what() << std::endl;
+      // The message counts bytes or facts; an editor counts lines.
+      if (const auto text = ReadRegularFile(path)) {
+        if (const auto offset = ErrorOffset(error.what(), *text)) {
+          WritePlace(err_, *text, *offset);
+        }
+      }
       return false;
     }
   }
